BM_ReopenMigrated50k reports a time and 50,000 plans even when the store it reopens could not be copied from the oldest-layout template, so an empty store can pass for a fast result. A failed copy should make this benchmark report an error, and its plan counter should reflect the rows actually stored.

migrated_template() ignores the result of QFile::copy and opens the target path either way. SqlConnection::open creates an absent file, so a failed copy raises no error there: Database simply makes a new, empty store at that path. BM_ReopenMigrated50k then times the reopening of that store and sets the plans counter to the constant kPlans, so nothing in the output shows that the measurement is wrong.

I let migrated_template() return an empty path when the copy fails, before any Database is constructed, and have the benchmark call SkipWithError and return. Throwing FileError from the lambda is the obvious alternative, but nothing in this benchmark catches it, so it would probably end the whole run and lose the benchmarks that don't need this file. SkipWithError marks just this benchmark as failed. I also read the counter from lesson_plans after the timed loop, because a constant would keep hiding a store with the wrong contents.

Suppose the disk is full and no target file remains. Today QFile::copy returns false, Database creates an empty store, and the counter says 50000 although the table has no rows. With the change, path is empty and the benchmark reports that the template could not be copied. If the target already exists, QFile::copy also returns false, because it never overwrites, and that now gives the same error instead of timing whatever file is there. When the copy succeeds, the loop is the same as before and the counter should still be 50000, provided the migration keeps every row, which is probably so.

The path is a function-local static, so a failed copy is not retried, and each further call of the benchmark function gets the same empty path and the same error. The counting connection opens after the loop, so it does not add to the measured time. A check by hand should place a file at the target name beforehand and expect the error, then do a normal run and expect 50000 in the counter.

@@ -31,11 +31,13 @@
     return path;
 }
 
-// The same file after its first opening.
+// The same file after its first opening; an empty path when it could not be
+// copied.
 const QString& migrated_template() {
     static const QString path = [] {
         const QString p = bench_file(QStringLiteral("migrated_50k.sqlite3"));
-        QFile::copy(oldest_template(), p);
+        // Opening a missing file would make a new, empty store in its place.
+        if (!QFile::copy(oldest_template(), p)) return QString();
         Database db(p);
         return p;
     }();
@@ -82,11 +84,19 @@
 
 void BM_ReopenMigrated50k(benchmark::State& state) {
     const QString& path = migrated_template();
+    if (path.isEmpty()) {
+        state.SkipWithError("the oldest-layout template could not be copied");
+        return;
+    }
     for (auto _ : state) {
         Database db(path);
         benchmark::DoNotOptimize(db.path());
     }
-    state.counters["plans"] = kPlans;
+    // Counted, not assumed: the time means little without the plans.
+    Database db(path);
+    auto st = raw_sql(db).prepare("SELECT COUNT(*) FROM lesson_plans");
+    st.step();
+    state.counters["plans"] = double(st.int64(0));
 }
 BENCHMARK(BM_ReopenMigrated50k)->Unit(benchmark::kMillisecond);
 
